The lot editor benchmark can report times for work that never took place. The edit action saves the same starting bid in every round, so after the first round it most likely times a save that changes nothing. A failed store write on closing, an unusable temporary directory and a click on a disabled button all go unnoticed too, and each makes the printed figure look better than it should. Have each edit round save a new amount. In the three failure cases, say what went wrong, stop with a failing exit status and print no figure for the failed work.

The benchmark is only useful if each figure stands for the work its name promises. The edit_save action breaks this without any failure at all. It clicks cmdEdit, puts the literal 750 into txtLotAmount and clicks cmdSaveLot. The loop selects the same row before each round, and an edit most likely leaves the lot at its place. The first round therefore changes the amount to 750, and every later round saves 750 over 750. Since the reported value is a median, the single real change hardly counts.

How much this distorts the figure depends on how frmLots handles a save that leaves the text of the row as it was, and that still has to be checked. Even if it refreshes the row regardless today, a later shortcut for unchanged lots would make the figure drop with no gain for a real edit. I want the action to be a real change whatever the dialog does inside.

The simplest cure is an amount that grows by one per round, kept in a variable outside the lambda and captured by reference like everything else there. In the third round the present code types 750 over a stored 750, whereas the new code types 752 over 751. Alternating between two amounts would also work, but a counter needs no reasoning about which value the row holds at the start. The amounts stay at three digits for any reasonable number of rounds, well inside the six characters the amount box admits. The text is built with QString::number, whose cost is negligible beside the work being timed.

The second weakness is the store write. The comment beside the JsonSettingsStore says that closing the dialog performs a real store write, but nothing confirms it. Prompts run in test mode, so a warning about a failed save would be answered without anyone seeing it. If the disk is full, the open/close rounds would still yield a time, only without a completed write. JsonSettingsStore already offers what I need: lastError() gives the reason why the last commit failed and is empty after one that succeeded. I read it after each round, outside elapsedMs, so the check adds nothing to the measurement.

QTemporaryDir can fail as well, and then there is no sensible path for the settings file. The store would probably report an error later, but its text would describe a symptom. Testing isValid() straight after construction and printing errorString() names the actual cause. It also stops the program before a store is opened on a meaningless path.

The third gap is in the click lambda. QPushButton::click() does nothing on a disabled button, so an action whose button is disabled would time little more than one processEvents call and look extremely fast. Suppose cmdMoveUp were disabled on row 10: the present code prints a tiny move_up time, while the new code names cmdMoveUp on stderr and exits with 1. The lambda cannot return from main, so it sets a flag, and the loop tests that flag after each timed round. In a healthy run the only extra cost the button check adds inside the timing is one isEnabled() call per click.

I considered checking the outcome of each action by reading the list model afterwards. That would tie the benchmark to how the model presents a lot, and it would need a different expectation for each action. Checking the button state catches the likeliest silent failure without that dependency. It does not prove that an enabled button did its job, which I leave to the tests of the dialog itself.

All three failures return 1, and the messages go to stderr so that the BENCH lines on stdout keep their format. A failed store write in the open/close rounds stops the program before any figure appears. A disabled button stops it before the figure of that action and before the summary, although actions that finished earlier have already printed theirs. To verify the change, a normal run should still end with 0 and the same line names, and the amounts saved by edit_save should run 750, 751, 752 and onwards. Temporarily disabling one of the buttons should give the message and status 1.

@@ -71,6 +71,10 @@
     Prompts::setTestMode(true); // every question is answered Yes
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_loteditor: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // A JSON file in a temporary directory, so closing the dialog performs a real store write.
     JsonSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
     AppSettings settings(store);
@@ -91,14 +95,32 @@
             QCoreApplication::processEvents();
             dialog.close();
         }));
+        // Test mode answers the warning about a failed write unseen, and a close that stored
+        // nothing must not pass for a fast one.
+        const QString storeError = store.lastError();
+        if (!storeError.isEmpty()) {
+            std::fprintf(stderr, "bench_loteditor: the lots were not stored: %s\n", qPrintable(storeError));
+            return 1;
+        }
     }
 
     frmLots dialog(settings, &scoreboard);
     dialog.show();
     QCoreApplication::processEvents();
-    auto click = [&](const char* button) {
-        control<QPushButton>(dialog, button)->click();
+    // Set when an action met a disabled button; its time is then worth nothing.
+    bool buttonDisabled = false;
+    auto click = [&](const char* name) {
+        auto* button = control<QPushButton>(dialog, name);
+        // click() on a disabled button does nothing, which would look like a very fast action.
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "bench_loteditor: %s is disabled\n", name);
+            buttonDisabled = true;
+            return;
+        }
+        button->click();
     };
+    // Goes up with every edit: the same amount again would be a save that changes nothing.
+    int editAmount = 750;
     auto setText = [&](const char* box, const QString& text) {
         control<QLineEdit>(dialog, box)->setText(text);
     };
@@ -120,7 +142,7 @@
         {"edit_save",
          [&] {
              click("cmdEdit");
-             setText("txtLotAmount", QStringLiteral("750"));
+             setText("txtLotAmount", QString::number(editAmount++));
              click("cmdSaveLot");
          }},
         {"delete",
@@ -147,6 +169,8 @@
             selectRow(dialog, Row);
             QCoreApplication::processEvents();
             times.push_back(elapsedMs(action));
+            if (buttonDisabled)
+                return 1;
         }
         const double typical = Median(times);
         slowest = std::max(slowest, typical);
